HomeShell spells out two pieces of logic twice. The guarded lookup of the analytics tracker, which has to cope with a container that is gone and with a read that throws, is written once for the heartbeat and again for tab views. The placement of the drawer overlay and its panel is repeated for a width change and for opening the drawer. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with tab tracking, the heartbeat, the layout switch and the drawer behaving as they do today.

Two rules in this class exist in two copies each. The first is how to get an AnalyticsTracker out of the container without letting a failure escape. The heartbeat's callback checks the QPointer, reads analyticsTrackerProvider inside a try block and gives nullptr when the read throws. trackTabView also checks its container pointer and also reads the provider inside a try block, but it puts the call to AppHeartbeat::trackTabView in the same expression and swallows whatever comes out. The intent is the same, yet the shape differs, so a reader has to compare them to see that they agree.

The second rule is the overlay's geometry. applyWidth sets drawerLayer_ to the shell's rect() and drawerPanel_ to the left edge at its own width and the full height. openDrawer contains the same two setGeometry calls just before it shows the layer. Only the copy in applyWidth explains why this is done by hand, namely that the row layout does not manage the overlay. If the panel ever needs another offset, changing one copy alone would make the drawer jump between opening and the next resize.

I want one function for each rule, and I put both in home_shell_detail, beside the small widgets that only this class uses. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. trackerIn takes the QPointer, and fitDrawer takes the shell, the layer and the panel as plain widgets, so neither needs access to private members. I make them static because they have no business being linked from elsewhere.

For the geometry I consider simply dropping the calls in openDrawer, since applyWidth already keeps the overlay in step with the width. I decide against it. Qt can hold back a resize event while a widget is hidden, so the overlay may be behind the shell's real size when openDrawer runs, and the calls there guard against that. Sharing the code keeps this protection. With a shell of 900 by 600 and a panel 288 wide, both places now give the layer (0, 0, 900, 600) and the panel (0, 0, 288, 600), and fitDrawer gives exactly those rectangles, in the same order.

For the tracker, the case to be careful about is the end of the try block in trackTabView. Today it also covers the call to AppHeartbeat::trackTabView, whereas trackerIn covers only the lookup. I accept that, because AnalyticsTracker promises that track never throws, and the lookup is the step that can realistically fail, for example when a provider it needs was never supplied. The comment that analytics never stops a tab from opening stays with the code and remains true.

Take trackTabView(2) with a container whose tracker provider throws. At present the exception is raised while the argument is evaluated, the catch block swallows it and no view is recorded. With the shared lookup, trackerIn returns nullptr, the condition is false and again no view is recorded. If the container is already gone, the present code leaves at the !container_ check, and the new code gets nullptr from trackerIn. An index of -1 still returns before any lookup takes place.

Lifetime and timing need a look as well. trackerIn returns a raw pointer after the value handed out by read has been destroyed, which is precisely what the heartbeat callback already does; the container keeps what it has built, so the pointer stays good for the immediate call. The heartbeat must also go on asking late, so its lambda still captures scope and calls trackerIn when it is invoked, not when the shell is constructed.

No caller has to change, since the public functions keep their signatures. A useful test pins down that choosing a tab with a failing tracker provider neither throws nor prevents the tab from being shown. Another can open the drawer on a narrow shell, resize it while it stays narrow, and check that the layer matches the shell's rect and the panel its height both times.

@@ -48,6 +48,22 @@
  protected:
   void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), themeOf(this).colors.outlineVariant); }
 };
+
+// The container's tracker; null once the container is gone or when the read throws.
+static AnalyticsTracker *trackerIn(const QPointer<ServiceContainer> &container) {
+  if (!container) return nullptr;
+  try {
+    return container->read(analyticsTrackerProvider).get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The row layout does not manage the overlay, so its size has to follow the shell by hand.
+static void fitDrawer(const QWidget *shell, QWidget *layer, QWidget *panel) {
+  layer->setGeometry(shell->rect());
+  panel->setGeometry(0, 0, panel->width(), shell->height());
+}
 
 }  // namespace home_shell_detail
 
@@ -102,18 +118,8 @@
   } catch (...) {
     // The event loop's timers, when the container has none of its own.
   }
-  // The tracker is read when the heartbeat asks for it, not now. The callback gives null once the
-  // container is gone or when the read throws.
-  heartbeat_ = std::make_unique<AppHeartbeat>(
-      [scope]() -> AnalyticsTracker * {
-        if (!scope) return nullptr;
-        try {
-          return scope->read(analyticsTrackerProvider).get();
-        } catch (...) {
-          return nullptr;
-        }
-      },
-      *timers);
+  // The tracker is read when the heartbeat asks for it, not now.
+  heartbeat_ = std::make_unique<AppHeartbeat>([scope] { return home_shell_detail::trackerIn(scope); }, *timers);
   applyWidth(width());
 }
 
@@ -136,9 +142,7 @@
   rail_->setVisible(mode == ShellLayoutMode::rail);
   railDivider_->setVisible(mode == ShellLayoutMode::rail);
   if (mode == ShellLayoutMode::rail) closeDrawer();
-  // The row layout does not manage the overlay, so its size has to follow the shell by hand.
-  drawerLayer_->setGeometry(rect());
-  drawerPanel_->setGeometry(0, 0, drawerPanel_->width(), height());
+  home_shell_detail::fitDrawer(this, drawerLayer_, drawerPanel_);
   scope_->setLayoutMode(mode);
 }
 
@@ -147,8 +151,7 @@
 
 void HomeShell::openDrawer() {
   if (layoutMode() != ShellLayoutMode::drawer) return;
-  drawerLayer_->setGeometry(rect());
-  drawerPanel_->setGeometry(0, 0, drawerPanel_->width(), height());
+  home_shell_detail::fitDrawer(this, drawerLayer_, drawerPanel_);
   drawerLayer_->show();
   drawerLayer_->raise();
 }
@@ -156,12 +159,9 @@
 void HomeShell::closeDrawer() { drawerLayer_->hide(); }
 
 void HomeShell::trackTabView(int index) {
-  if (index < 0 || index >= static_cast<int>(shellTabs().size()) || !container_) return;
-  try {
-    AppHeartbeat::trackTabView(container_->read(analyticsTrackerProvider).get(), index);
-  } catch (...) {
-    // Analytics never stops a tab from opening.
-  }
+  if (index < 0 || index >= static_cast<int>(shellTabs().size())) return;
+  // Analytics never stops a tab from opening: without a tracker the view is not recorded.
+  if (auto *tracker = home_shell_detail::trackerIn(container_)) AppHeartbeat::trackTabView(tracker, index);
 }
 
 void HomeShell::selectTab(int index) {
